When a select's boolean condition is undefined but both operands are defined, pyr_opt_undef leaves the select in place, although either operand would be a valid result. Such a select should fold to the operand that a false condition picks, so later passes do not carry a pointless choice.

opt_undef_csel looks at operands 1 and 2 of a selection op and keeps the other one when either is undefined. If both are defined it returns false, and it never looks at source 0. For bcsel(undef, a, b) the present lines therefore do nothing, even though the condition carries no information. The comment at the top says that undefined values which only arithmetic reads become a constant, so some of these conditions probably turn into false later in the same pass. The select itself still stays for another pass to fold, and a condition that also has a reader other than arithmetic probably keeps it for good.

I add the condition test as the last case of the existing chain, so it reuses the code that already replaces the select with a copy of the kept operand. The order matters: bcsel(undef, undef, b) must still give b and bcsel(undef, a, undef) must still give a, since a defined operand is worth more than an arbitrary choice. With the new case, bcsel(undef, a, b) gives b.

Keeping operand 2 is deliberate. Undefined values can be forced to 0 for some shaders, and a boolean 0 picks operand 2, so the fold agrees with that setting. This does not hold for every selection op: one that tests its source for equality with zero would pick operand 1 for a 0. I therefore accept only ops whose first input has the base type pyr_type_bool, which covers the wider boolean sizes as well as 1-bit ones, and leave numeric conditions as they are. Replacing the condition with an immediate false would also be correct, but it would still leave a select behind.

A test should build a boolean select with an undefined condition and two defined operands, then check that its reader gets operand 2 and that progress is reported. It should also check that an undefined operand 2 still yields operand 1 when the condition is undefined too, and that a select on a numeric condition is not folded by this rule. The comment at the top needs to mention the new case.

@@ -1,5 +1,6 @@
 // Undefined values: stores of undefined components are dropped, selects take
-// their defined operand, copies and packs of nothing defined become undefined
+// their defined operand (operand 2 when a boolean condition is all that is
+// undefined), copies and packs of nothing defined become undefined
 // themselves, and undefined values only arithmetic reads become a constant
 // (NaN where a float operation reads them, 0 otherwise).
 #include <array>
@@ -74,6 +75,16 @@
   return true;
 }
 
+// Tells whether the condition of a select is an undefined boolean. Selects on a numeric condition
+// are left out: some of them pick operand 1 for a 0, so keeping operand 2 would contradict the
+// shaders whose undefined values must be 0.
+bool opt_undef_csel_condition(const pyr_alu_instr *alu)
+{
+  if (pyr_alu_type_get_base_type(pyr_op_infos[alu->op].input_types[0]) != pyr_type_bool)
+    return false;
+  return opt_undef_is_undef(alu->src[0].src);
+}
+
 bool opt_undef_csel(pyr_builder *b, pyr_alu_instr *alu)
 {
   if (!(pyr_op_infos[alu->op].algebraic_properties & PYR_OP_IS_SELECTION))
@@ -85,6 +96,9 @@
     keep = 2;
   else if (opt_undef_is_undef(alu->src[2].src))
     keep = 1;
+  // Both operands are defined here, so either would do; operand 2 is the one that false picks.
+  else if (opt_undef_csel_condition(alu))
+    keep = 2;
   else
     return false;
   // The select is removed before the mov is built, so the cursor is tied to its predecessor, or to
